Starting another program relies on posix_spawn_file_actions_addclosefrom_np, which glibc offers only from version 2.34 on. With an older glibc, or another Linux C library that lacks the call, this code does not build. Please make program start work there too, with the same promise as today: a started program holds none of the descriptors that are open in setup when the start is prepared, so a caller reading our output through a pipe sees its end when we end. If that preparation fails, StartProgram should report the actual cause instead of always ENOMEM. Builds with glibc 2.34 or later should keep using the existing call.

HoldNothingOfOurs prepares the file actions for a started program: the standard streams are opened on /dev/null, and then posix_spawn_file_actions_addclosefrom_np closes everything from descriptor 3 upwards. That last function is a GNU extension which arrived in glibc 2.34. The code uses it unconditionally, so a C library without it fails at compile time on an undeclared name. The other spawn file actions used here, init, addopen and destroy, are plain POSIX, so this one call is what ties the function to a recent glibc.

Dropping the call on older libraries is not acceptable. The comment above the function explains why: with `setup | tee log`, a child that inherits the write end of a pipe keeps the reader waiting until the child itself ends. Descriptors 0 to 2 are replaced, but a duplicate at 3 or above would still hold the pipe open. The fallback therefore has to give the same outcome by other means.

The portable building block is posix_spawn_file_actions_addclose, which takes one descriptor at a time. I could add one for each number up to the descriptor limit, but that limit may be in the hundreds of thousands or more, and each action costs memory and a system call in the child. Setting FD_CLOEXEC on our own descriptors would alter state that the rest of the process shares. Listing /proc/self/fd gives exactly the descriptors that are open, and the layer already has sys::ListFolder, which reads a folder and leaves out "." and "..". I put the choice into a helper, AddCloseFrom, with one body for glibc 2.34 and later and one for everything else, so that HoldNothingOfOurs needs no second conditional.

Suppose descriptors 0, 1, 2, 5 and 9 are open. Under glibc 2.31 the present code gives no program at all. With the fallback, 0, 1 and 2 are skipped because they are below 3, and close actions are added for 5 and 9. The listing probably also contains the descriptor that ListFolder used to read the folder, say 3, which is closed again by the time the child starts. Closing a number that is not open is harmless in a spawn close action, so it needs no special case. With glibc 2.34 the same input still yields the single close-from action starting at 3.

One limit remains in the fallback. A descriptor that another thread opens after the listing and before the spawn is not in the list, so it reaches the child unless it was opened close-on-exec. The close-from action has no such window, which is a good reason to keep it wherever it exists. I state this in the comment on the fallback.

The fallback can also fail in a way the present code cannot, because it has to open a folder. Today HoldNothingOfOurs returns a bool and StartProgram turns false into ENOMEM, which would be misleading when the process has run out of descriptors. I let the function return 0 or an errno, and StartProgram passes it on, which fits its contract of returning the errno of the failure. If opening the listing fails with EMFILE, the caller gets EMFILE where the bool would have given ENOMEM.

Not every errno from the listing should pass through, though. On a host without /proc it would be ENOENT, and a caller of StartProgram would read that as the program not being found. So the fallback passes on only EMFILE and ENFILE and reports anything else as EIO. That also covers a failure that leaves errno at 0, which would otherwise count as success with nothing closed. In every failure after init, the actions are still destroyed before returning, so StartProgram has nothing to clean up on that path.

A test should open a pipe without close-on-exec, start a program that keeps running, close our write end, and check that the reader sees end of file at once. That holds for both variants, so the same test should run in a build against an older glibc. In that build, failing "opendir" by name with EMFILE should make StartProgram return EMFILE, and failing it with ENOENT should give EIO. Whether ListFolder always leaves the errno of its failed open intact still has to be checked.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/posix/Sys.h"
@@ -41,31 +42,54 @@
 
 namespace {
 
+// Has the started program close every descriptor from `first` on: 0, or the errno of the failure.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+int AddCloseFrom(posix_spawn_file_actions_t& actions, int first) {
+  return posix_spawn_file_actions_addclosefrom_np(&actions, first);
+}
+#else
+// This C library has no single action for it (glibc has one from 2.34 on), so each descriptor open now gets
+// a close of its own. The listing's own descriptor may be among them; closing it again does no harm. One
+// that another thread opens after the listing is kept from the program only by its close-on-exec flag.
+int AddCloseFrom(posix_spawn_file_actions_t& actions, int first) {
+  std::vector<std::string> names;
+  // A missing /proc is not told as ENOENT, which would read as the program not found.
+  if (!sys::ListFolder("/proc/self/fd", names)) return errno == EMFILE || errno == ENFILE ? errno : EIO;
+  for (const std::string& name : names) {
+    const int fd = std::atoi(name.c_str());
+    if (fd < first) continue;
+    if (const int error = posix_spawn_file_actions_addclose(&actions, fd)) return error;
+  }
+  return 0;
+}
+#endif
+
 // What the started program holds of ours: nothing, as WinExec passes no handle. Its standard streams are
 // the null device, and every other descriptor is closed, so a caller reading our output through a pipe
 // (`setup | tee log`, `out=$(setup)`) sees its end when we end, not when the started program does. In the
 // sanitizer build the standard error stays ours: it carries the reports of programs nobody waits for to
 // the test that started them.
-bool HoldNothingOfOurs(posix_spawn_file_actions_t& actions) {
-  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+// 0 with `actions` the caller's to destroy, or the errno of the failure with nothing left to destroy.
+int HoldNothingOfOurs(posix_spawn_file_actions_t& actions) {
+  if (const int error = posix_spawn_file_actions_init(&actions)) return error;
 #if defined(__SANITIZE_ADDRESS__)
   constexpr int kNullStreams = 2;
 #else
   constexpr int kNullStreams = 3;
 #endif
-  bool ok = true;
-  for (int fd = 0; fd < kNullStreams; ++fd)
-    ok = ok && posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0) == 0;
-  ok = ok && posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;
-  if (!ok) posix_spawn_file_actions_destroy(&actions);
-  return ok;
+  int error = 0;
+  for (int fd = 0; error == 0 && fd < kNullStreams; ++fd)
+    error = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  if (error == 0) error = AddCloseFrom(actions, 3);
+  if (error != 0) posix_spawn_file_actions_destroy(&actions);
+  return error;
 }
 
 }  // namespace
 
 int StartProgram(pid_t& pid, const std::string& program, std::vector<std::string> args, std::vector<std::string> env) {
   posix_spawn_file_actions_t actions;
-  if (!HoldNothingOfOurs(actions)) return ENOMEM;
+  if (const int error = HoldNothingOfOurs(actions)) return error;
   posix_spawnattr_t attributes;
   if (posix_spawnattr_init(&attributes) != 0) {
     posix_spawn_file_actions_destroy(&actions);
